A file name in UTF-8 can contain line ends and control characters beyond ASCII: the control codes U+0080 to U+009F, among them the line end U+0085, and the separators U+2028 and U+2029. `PrintableName` passes these through unchanged, although it escapes an ASCII line end. Such a name can break its line in the text summary or upset the alignment of a table. In a UTF-8 name these characters should be shown as `\xHH` escapes of their bytes, in the text summary and on the page. Names that are not UTF-8 should print as they do today.

`PrintableName` exists to keep a file's name on one line of text. It goes through the name one `char` at a time, asks `IsControl` about each, and writes the matches as `\x` and two hexadecimal digits. `IsControl` is true only for bytes below 32 and for 127, so the test covers the ASCII control codes and nothing else.

A UTF-8 name has more characters that do the same harm. The control codes U+0080 to U+009F are encoded as C2 80 to C2 9F, and U+0085 among them is a line end. The separators U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9. Every byte of these sequences is above 127, so the present loop copies them as they are. The cause is that the loop tests bytes, while the property that matters belongs to a whole character.

Take the name made of `a`, the bytes C2 85 and `b`. Today `PrintableName` returns the same four bytes, and a viewer that honours U+0085 puts `b` on the next line. The text summary measures a name as `NameCharacters(PrintableName(name)).size()`, which gives 3 here, although a control code normally takes up no column. With the new loop the result is the text `a\xC2\x85b`, which is ten ASCII characters. The measured width is 10 as well, because the width is taken from the same printed form, so the padding should come out right without any change in the caller.

The loop therefore has to step by character when the name is UTF-8. `NameCharacters` already knows how to turn a sequence into its code point, but it does so inline and returns only the finished `std::u32string`, which no longer says which bytes each character came from. I move that arithmetic into a small helper, `CharacterOf`, and let both functions call it. A second copy of the shifting and masking in `PrintableName` would be easy to get wrong later. `NameCharacters` keeps its fallback to `Latin1` and gives the same characters as before.

The escape writes each byte of the character, not its code point. The form `\xHH` has two digits, which cannot hold U+2028, and a separate `\u` form would bring in a second notation for the same purpose. Writing bytes also matches how the ASCII controls are shown already, and it tells the reader exactly what the name contains. U+2028 thus becomes `\xE2\x80\xA8`. U+2028 and U+2029 are separators and not control codes, but they end a line, which is what this function guards against, so I treat them alike.

Widening the byte test to 0x80 to 0x9F would be shorter, but it is wrong for UTF-8. Those values are also ordinary continuation bytes: É is C3 89, and its second byte would be escaped, which would break a perfectly printable name. The decision has to be made on the decoded character.

Names that are not well-formed UTF-8 need a separate decision, and I leave their high bytes alone. Such a name is read as Latin-1 as a whole, and escaping some of its bytes could change how the rest is read. With the bytes C3 A9 85, the last byte makes the whole name Latin-1. If only 85 were escaped, the remaining C3 A9 would be well-formed UTF-8, and `NameCharacters`, applied to the printed form, would turn two characters into one é. Besides, bytes from 0x80 to 0x9F are often printable characters in the single-byte code pages of older systems. A new helper, `IsUtf8`, settles the question for the whole name first, and the loop then steps by one byte when the answer is no.

The same hazard does not arise for UTF-8 names. The loop replaces whole sequences with ASCII text, so a name that is well-formed before printing is still well-formed afterwards. `NameCharacters(PrintableName(name))` then reads it as UTF-8 in both cases. ASCII control codes stay covered in both kinds of name, because `IsControl` is still asked about the first byte of each step. A line feed still comes out as `\x0A`, and a backslash in the name is still written as it is.

Two outputs change for the affected names. The text summary and the page both go through `PrintableName`, so both show the escapes. The JSON document calls `NameCharacters` on the name itself, so it still carries the real characters, which is right for data that a program reads back.

A test should pin down the edges of the ranges in UTF-8: C2 80, C2 85 and C2 9F are escaped, while C2 A0 is not. E2 80 A8 and E2 80 A9 are escaped, while E2 80 A7 and E2 80 AA stay. It should also check that É survives, that a lone 85 between ASCII letters is copied unchanged, and that the bytes C3 A9 85 still give three characters after printing.

@@ -1,7 +1,9 @@
 // The names of files as the host writes them: UTF-8 checked by the
 // well-formedness table of the Unicode standard (no overlong forms, no
 // surrogates, nothing above U+10FFFF), so that a name which only looks like
-// UTF-8 in part is taken as Latin-1 whole.
+// UTF-8 in part is taken as Latin-1 whole. What must not stand in a line of
+// text is looked for by character in a UTF-8 name, since a line end or
+// a control code may lie beyond ASCII there, and by byte in any other.
 #include "host/system/file_names.h"
 
 #include "base/text.h"
@@ -13,12 +15,41 @@
   return byte >= lowest && byte <= highest;
 }
 
+// The characters beyond ASCII that would take a name off its line or out of
+// its column: the C1 control codes (U+0085 is a line end) and the line and
+// paragraph separators.
+bool IsControlBeyondAscii(char32_t c) {
+  return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
 std::u32string Latin1(std::string_view name) {
   std::u32string characters;
   for (const char c : name) {
     characters += static_cast<unsigned char>(c);
   }
   return characters;
+}
+
+// Whether the whole name is well-formed UTF-8.
+bool IsUtf8(std::string_view name) {
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = Utf8SequenceLength(name, at);
+    if (length == 0) {
+      return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// The character that one well-formed UTF-8 sequence stands for.
+char32_t CharacterOf(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  char32_t c = sequence.size() == 1 ? lead : lead & (0x7F >> sequence.size());
+  for (const char next : sequence.substr(1)) {
+    c = (c << 6) | (static_cast<unsigned char>(next) & 0x3F);
+  }
+  return c;
 }
 
 }  // namespace
@@ -65,26 +96,28 @@
     if (length == 0) {
       return Latin1(name);
     }
-    const auto lead = static_cast<unsigned char>(name[at]);
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-      c = (c << 6) | (static_cast<unsigned char>(name[at + i]) & 0x3F);
-    }
-    characters += c;
+    characters += CharacterOf(name.substr(at, length));
     at += length;
   }
   return characters;
 }
 
 std::string PrintableName(std::string_view name) {
+  // The high bytes of a name that is no UTF-8 stay as they are: with some of
+  // them escaped, the rest could pass for UTF-8 and be read as other characters.
+  const bool utf8 = IsUtf8(name);
   std::string shown;
-  for (const char c : name) {
-    if (IsControl(c)) {
-      shown += "\\x";
-      AppendHex(shown, c);
+  for (std::size_t at = 0; at < name.size();) {
+    const std::string_view character = name.substr(at, utf8 ? Utf8SequenceLength(name, at) : 1);
+    if (IsControl(character[0]) || (utf8 && IsControlBeyondAscii(CharacterOf(character)))) {
+      for (const char c : character) {
+        shown += "\\x";
+        AppendHex(shown, c);
+      }
     } else {
-      shown += c;
+      shown += character;
     }
+    at += character.size();
   }
   return shown;
 }
